The pictures we draw ourselves are written in two different ways. Some are functions that the table in `find` simply refers to, while "download", "add", "tray", "gallery" and "start" have several statements of painting code inside the table, so the list of names and theme names is hard to scan. The straight-edged shapes are also spelled out one `moveTo` or `lineTo` at a time, which hides their coordinates. Make the table read as a table and let such a shape be stated by its corner points. Every picture must look exactly as it does now.

The table in `find` has one job: it ties a design name to a few freedesktop names and to a drawing. For entries such as "exit", "analog" and "digital" it does that on one line, because the drawing is a function defined above. For "download", "add", "tray", "gallery" and "start" the drawing is a lambda of several statements inside the initializer. Checking which theme names "exit" falls back on therefore means reading past the code for a triangle.

The second awkwardness is in the drawings themselves. A shape with straight edges is built by declaring a `QPainterPath`, calling `moveTo` for the first corner, calling `lineTo` for each of the others, usually calling `closeSubpath`, and then calling `drawPath`. The bin in `trash` takes seven lines for four corners. The hill, the telephone body, the door, its frame, the download tray and the play triangle all repeat the same pattern. The coordinates are the only part that differs, and they are the part that is hardest to pick out.

Both problems concern how a picture is written down, and they meet in the table: the "download" and "start" lambdas are long mainly because of their paths. I therefore treat them together. If I only moved the lambdas out, the same point-by-point code would sit in new functions, and if I only shortened the paths, the table would still contain painting code.

For the shapes I add two small helpers next to `pen`. `openOutline` takes a list of points, moves to the first and draws a line to each of the rest. `closedOutline` calls `openOutline` and then closes the subpath. Two names are clearer at the call site than one function with a boolean, because the frame of the exit door and the download tray have to stay open while the other shapes have to be closed.

`QPainter` also has `drawPolygon` and `drawPolyline`, which would need no helper at all. I prefer not to use them here. They are different entry points into the paint engine, and I would have to verify that they produce the same antialiased edges at each size. If the helpers return a `QPainterPath` and the callers still pass it to `drawPath`, the painter receives the same path elements as today, so the question does not arise.

The bin shows this with concrete values. Today the path is a move to (6, 7), lines to (18, 7), (16.8, 21) and (7.2, 21), and a close. With `closedOutline({{6, 7}, {18, 7}, {16.8, 21}, {7.2, 21}})` the first point goes to `moveTo`, the remaining three go to `lineTo` in the same order, and `closeSubpath` follows. The pen and brush set just before it are untouched, so the fill and the outline are the same.

The hill in `framedPicture` is the one shape whose corners are computed. For the frame `QRectF(2.5, 2.5, 16, 13)`, which "add" and "gallery" use, the first corner is (3.25, 14.75) and the second is (8.58, 8.35), both now and afterwards, because I carry the expressions over unchanged. The brush is now set before the path is built instead of after it. That has no effect, since building a path does not touch the painter.

The loop in `openOutline` needs some care. Moving to the first point and then looping over the whole list would issue a `lineTo` to the point where the path already is. Whether Qt drops such a zero-length line is something I do not want to depend on, because with round caps and joins it could matter. The helper therefore advances an iterator past the first point before it draws any line. It does assume at least one point, which its comment says, and every call passes a literal list of three or more.

The moved drawings get names in the manner of `monitorWithTick`, describing what is drawn: `arrowIntoTray`, `pictureWithPlus`, `arrowToBar`, `pictureWithGlobe` and `playTriangle`. I avoid calling them after the table's keys, because a function called `tray` or `start` would say less about the drawing. They take a `QPainter&` and return nothing, as `trash` does, so they convert to `Draw` just as the existing functions in the table do.

I leave the "pictures" entry as a lambda. It is a single call that binds a rectangle to `framedPicture`, and it fits on one line. Giving it a function of its own would add a name without making the table easier to read. The same reasoning applies to "language", whose lambda is a single call to `globe`. The rule I follow is that an entry may adapt an existing drawing in one call, while anything longer is a function.

In `exitDoor` the two trailing comments explain the shapes: the frame is open on the right for the arrow, and the door swings towards the viewer. They were attached to the path declarations, which disappear, so I keep them as comments above the matching `drawPath` calls. The order of painting matters in this picture, because the door covers part of the frame, and so the frame is still drawn first and the door after it with its own pen and brush.

I do not fold the arrows into these helpers, although they look like candidates. The arrow in `exitDoor` consists of separate `drawLine` calls with round caps. Joining them into one path would change how the strokes overlap at the tip, and edge pixels could come out slightly different. The same holds for the two strokes of the plus sign, so `pictureWithPlus` keeps its two `drawLine` calls as they are.

Callers should notice nothing. `namedPicture` and `ownPicture` keep their signatures, and the keys, the theme names and the order of the table are unchanged. The helpers and the new functions are used only by the drawings and the table here, so no header has to change. `std::initializer_list` is already the type of `themeNames`, so I need no new include for the helpers either.

The existing look test already checks that names give a non-null icon and renders `ownPicture` at 24 by 24, which should catch a table entry that has lost its drawing. The property to pin down is that the images are identical. The most useful check would compare each of the touched pictures, rendered at 24 and at a larger side such as 96, with an image made before the change. The open shapes deserve particular attention there: if the download tray were closed by mistake, a line would appear across its top from (21, 14) to (3, 14), and the picture would still be non-null.

@@ -35,6 +35,22 @@
     return p;
 }
 
+// The straight lines through the points (one at least) in turn, left open at the ends.
+QPainterPath openOutline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    auto at = points.begin();
+    path.moveTo(*at);
+    while (++at != points.end()) path.lineTo(*at);
+    return path;
+}
+
+// The same, closed from the last point back to the first.
+QPainterPath closedOutline(std::initializer_list<QPointF> points) {
+    QPainterPath path = openOutline(points);
+    path.closeSubpath();
+    return path;
+}
+
 // A picture in a frame: sky, sun and a hill, the program's own sign for "a picture".
 void framedPicture(QPainter& p, const QRectF& r) {
     p.setPen(pen(kInk, 1.5));
@@ -44,15 +60,12 @@
     p.setBrush(QColor(255, 220, 90));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.32), r.height() * 0.13,
                   r.height() * 0.13);
-    QPainterPath hill;
-    hill.moveTo(r.left() + 0.75, r.bottom() - 0.75);
-    hill.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45);
-    hill.lineTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.7);
-    hill.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.58);
-    hill.lineTo(r.right() - 0.75, r.bottom() - 0.75);
-    hill.closeSubpath();
     p.setBrush(kHill);
-    p.drawPath(hill);
+    p.drawPath(closedOutline({{r.left() + 0.75, r.bottom() - 0.75},
+                              {r.left() + r.width() * 0.38, r.top() + r.height() * 0.45},
+                              {r.left() + r.width() * 0.62, r.top() + r.height() * 0.7},
+                              {r.left() + r.width() * 0.78, r.top() + r.height() * 0.58},
+                              {r.right() - 0.75, r.bottom() - 0.75}}));
 }
 
 void arrowDown(QPainter& p, double x, double top, double bottom, const QColor& c) {
@@ -126,13 +139,7 @@
 void trash(QPainter& p) {
     p.setPen(pen(kInk, 1.6));
     p.setBrush(QColor(235, 237, 240));
-    QPainterPath can;
-    can.moveTo(6, 7);
-    can.lineTo(18, 7);
-    can.lineTo(16.8, 21);
-    can.lineTo(7.2, 21);
-    can.closeSubpath();
-    p.drawPath(can);
+    p.drawPath(closedOutline({{6, 7}, {18, 7}, {16.8, 21}, {7.2, 21}}));
     p.drawLine(QPointF(4, 6), QPointF(20, 6));
     p.drawLine(QPointF(10, 4), QPointF(14, 4));
     p.setPen(pen(kRed, 1.6));
@@ -170,13 +177,7 @@
     // A desk telephone: the body and the receiver lying on it.
     p.setPen(pen(kInk, 1.4));
     p.setBrush(QColor(225, 228, 232));
-    QPainterPath body;
-    body.moveTo(5, 20.5);
-    body.lineTo(7.5, 11);
-    body.lineTo(16.5, 11);
-    body.lineTo(19, 20.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(closedOutline({{5, 20.5}, {7.5, 11}, {16.5, 11}, {19, 20.5}}));
     p.setBrush(kInk);
     p.drawEllipse(QPointF(12, 15.8), 2.4, 2.4);
     p.setPen(pen(kInk, 3.2));
@@ -199,27 +200,48 @@
     p.drawRoundedRect(QRectF(14.5, 16, 8, 6), 1, 1);
 }
 
+void arrowIntoTray(QPainter& p) {
+    p.setPen(pen(kInk, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(openOutline({{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
+    arrowDown(p, 12, 3, 17, kBlue);
+}
+
+void arrowToBar(QPainter& p) {
+    arrowDown(p, 12, 3, 16, kBlue);
+    p.setPen(pen(kInk, 2.6));
+    p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
+}
+
+void pictureWithPlus(QPainter& p) {
+    framedPicture(p, QRectF(2.5, 2.5, 16, 13));
+    badge(p, QPointF(17, 17), 5.5, kGreen);
+    p.setPen(pen(Qt::white, 2));
+    p.drawLine(QPointF(14.2, 17), QPointF(19.8, 17));
+    p.drawLine(QPointF(17, 14.2), QPointF(17, 19.8));
+}
+
+void pictureWithGlobe(QPainter& p) {
+    framedPicture(p, QRectF(2.5, 2.5, 16, 13));
+    globe(p, QPointF(17, 17), 5.5, kOrange.darker(150));
+}
+
+void playTriangle(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPath(closedOutline({{6, 3}, {20, 12}, {6, 21}}));
+}
+
 void exitDoor(QPainter& p) {
     // An open door, and an arrow leaving through it.
     p.setPen(pen(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
-    QPainterPath frame;  // open on the right, where the arrow goes out
-    frame.moveTo(14, 8);
-    frame.lineTo(14, 3);
-    frame.lineTo(4, 3);
-    frame.lineTo(4, 21);
-    frame.lineTo(14, 21);
-    frame.lineTo(14, 16);
-    p.drawPath(frame);
-    QPainterPath door;  // swung open towards the viewer
-    door.moveTo(4, 3);
-    door.lineTo(10, 5.5);
-    door.lineTo(10, 22.5);
-    door.lineTo(4, 21);
-    door.closeSubpath();
+    // The frame is open on the right, where the arrow goes out.
+    p.drawPath(openOutline({{14, 8}, {14, 3}, {4, 3}, {4, 21}, {14, 21}, {14, 16}}));
+    // The door is swung open towards the viewer.
     p.setPen(pen(kOrange.darker(160), 1.2));
     p.setBrush(kOrange);
-    p.drawPath(door);
+    p.drawPath(closedOutline({{4, 3}, {10, 5.5}, {10, 22.5}, {4, 21}}));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(8.6, 13.5), 0.9, 0.9);
@@ -238,66 +260,24 @@
 
 const Named* find(const QString& name) {
     static const Named kPictures[] = {
-        {"download",
-         {"folder-download", "go-down"},
-         [](QPainter& p) {
-             p.setPen(pen(kInk, 1.8));
-             p.setBrush(Qt::NoBrush);
-             QPainterPath tray;
-             tray.moveTo(3, 14);
-             tray.lineTo(3, 21);
-             tray.lineTo(21, 21);
-             tray.lineTo(21, 14);
-             p.drawPath(tray);
-             arrowDown(p, 12, 3, 17, kBlue);
-         }},
+        {"download", {"folder-download", "go-down"}, arrowIntoTray},
         {"pictures",
          {"folder-pictures", "image-x-generic"},
          [](QPainter& p) { framedPicture(p, QRectF(2.5, 4.5, 19, 15)); }},
-        {"add",
-         {"insert-image", "list-add"},
-         [](QPainter& p) {
-             framedPicture(p, QRectF(2.5, 2.5, 16, 13));
-             badge(p, QPointF(17, 17), 5.5, kGreen);
-             p.setPen(pen(Qt::white, 2));
-             p.drawLine(QPointF(14.2, 17), QPointF(19.8, 17));
-             p.drawLine(QPointF(17, 14.2), QPointF(17, 19.8));
-         }},
+        {"add", {"insert-image", "list-add"}, pictureWithPlus},
         {"settings", {"preferences-system", "preferences-other"}, gear},
         {"plugins", {"application-x-addon", "applications-other"}, puzzlePiece},
         {"language",
          {"preferences-desktop-locale"},
          [](QPainter& p) { globe(p, QPointF(12, 12), 9.5, kBlue); }},
-        {"tray",
-         {"go-bottom"},
-         [](QPainter& p) {
-             arrowDown(p, 12, 3, 16, kBlue);
-             p.setPen(pen(kInk, 2.6));
-             p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
-         }},
+        {"tray", {"go-bottom"}, arrowToBar},
         {"about", {"help-about"}, [](QPainter& p) { letterInCircle(p, QStringLiteral("?"), kBlue); }},
         {"info", {"dialog-information"}, [](QPainter& p) { letterInCircle(p, QStringLiteral("i"), kBlue); }},
         {"apply", {"preferences-desktop-wallpaper", "dialog-ok-apply", "dialog-ok"}, monitorWithTick},
         {"delete", {"edit-delete"}, trash},
         {"random", {"media-playlist-shuffle"}, shuffle},
-        {"gallery",
-         {"web-browser", "applications-internet"},
-         [](QPainter& p) {
-             framedPicture(p, QRectF(2.5, 2.5, 16, 13));
-             globe(p, QPointF(17, 17), 5.5, kOrange.darker(150));
-         }},
-        {"start",
-         {"media-playback-start"},
-         [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
-             QPainterPath play;
-             play.moveTo(6, 3);
-             play.lineTo(20, 12);
-             play.lineTo(6, 21);
-             play.closeSubpath();
-             p.drawPath(play);
-         }},
+        {"gallery", {"web-browser", "applications-internet"}, pictureWithGlobe},
+        {"start", {"media-playback-start"}, playTriangle},
         {"exit", {"application-exit"}, exitDoor},
         {"analog", {"modem"}, handset},
         {"digital", {"network-wired"}, network},
